The waits in NavigationTracker spell out the same two rules separately. When a frame's navigation counts as pending is written as one comparison in wait_for_pending_main_navigation and as its inverse in wait_for_click_navigations. The lookup of the current main frame is repeated in wait_for_lifecycle and wait_for_pending_main_navigation, and only one of them explains why it has to be fresh. Please state each rule once and have these three waits share it, so that a later correction cannot reach one wait and miss another. Behaviour, return values, messages and deadlines must stay as they are.

Two of these waits ask the same question about a frame: does it still have a navigation that was requested but has not settled? wait_for_pending_main_navigation answers it in its settled lambda, with `!main || main->requested_navigation <= main->settled_navigation`. wait_for_click_navigations answers it inside a loop, where it returns false as soon as it finds `frame && frame->settled_navigation < frame->requested_navigation`. These two conditions are exact negations of each other, but a reader has to flip both the comparison and the null check to see that. The worked example with 5 and 3 stands beside the first one only.

The main frame lookup has the same problem on a smaller scale. Both wait_for_lifecycle and wait_for_pending_main_navigation call `m_tracker.frame(m_tracker.main_frame_id())` inside the predicate. The reason it belongs there is that the main frame can change during the wait and an old record pointer must not be kept. That reason is written down in wait_for_lifecycle but applies equally to the other wait. Somebody tidying the other one could move the lookup out of the lambda without any warning.

I put both rules into small functions in an unnamed namespace at the top of the source file. current_main_frame takes the tracker and does the lookup, and has_pending_navigation takes a FrameRecord pointer and does the comparison. Private members would work too, but they would need declarations in the class, and neither function needs anything from NavigationTracker beyond the tracker. The tracker parameter is a non-const reference because FrameTracker::frame is not a const member function.

I phrase the shared rule as pending rather than settled. A frame that has gone then simply has nothing pending, which is easier to accept than saying that a missing frame has settled something. It also suits the click wait, which holds when none of the collected frames is pending. There std::none_of says directly what the loop with its early return false and final return true builds by hand. The other wait still needs a positive predicate, because it tests settled() first and then hands the same lambda to wait_until, so I keep that lambda as a one-line negation.

Take a frame with requested_navigation 5 and settled_navigation 3. Today settled evaluates 5 <= 3 and gives false, and the click loop evaluates 3 < 5 and returns false, so both waits continue. With the shared rule, has_pending_navigation evaluates 5 > 3 and gives true, which makes settled false and none_of false. Once settled_navigation reaches 5, the old conditions become 5 <= 5, which is true, and 5 < 5, which is false. The new one becomes 5 > 5, which is false, so both waits end exactly where they did.

A null record is the other case to keep. In the present code a missing main frame makes settled true, and a detached frame is skipped by the click loop. In has_pending_navigation the null check comes first, so the result is false without touching the counters, and both outcomes remain. wait_for_lifecycle must not inherit that leniency: for it a missing frame is a failure, reported as "Target closed." It therefore shares only the lookup and keeps its own null check and throw.

Timing matters as much as the comparison. Both functions are called from within the predicates, so the main frame id, the record and the counters are read again on each check. A newer request in a frame the click wait has collected still prolongs that wait, and I keep a comment saying so beside the none_of call. The search also still stops at the first pending frame. The return value of wait_for_pending_main_navigation needs the same care, because the input actions branch on whether it had to wait.

No new test expectation follows from this, since the results are meant to be identical. Tests of these waits should pin down the boundary where the settled number equals the requested one, a frame that disappears during a click wait, and a main frame that changes while a lifecycle wait is running. Whether existing tests already cover all three still has to be checked. The algorithm header probably needs no attention, but I will confirm that it is included, because std::none_of depends on it.

@@ -14,6 +14,24 @@
 #include "cdp/cdp_errors.h"
 
 namespace tavelin::cdp {
+
+namespace {
+
+// To be called afresh on each check of a wait, so that the wait follows a change of main frame and
+// keeps no pointer to an old record. Null when the main frame is missing.
+const FrameRecord *current_main_frame(FrameTracker &tracker)
+{
+    return tracker.frame(tracker.main_frame_id());
+}
+
+// A request numbered 5 with 3 settled is pending; once 5 or more is settled it is over. A frame
+// that has gone has nothing pending, so nobody waits for it.
+bool has_pending_navigation(const FrameRecord *frame)
+{
+    return frame && frame->requested_navigation > frame->settled_navigation;
+}
+
+} // namespace
 
 // The tracker and the dialog manager are held by reference and must outlive this object.
 NavigationTracker::NavigationTracker(FrameTracker &tracker, DialogManager &dialogs, QString session_id)
@@ -112,9 +130,7 @@
 {
     op.connection.wait_until(
         [&] {
-            // Looked up afresh on each check, so that the wait follows a change of main frame and
-            // keeps no pointer to an old record.
-            const FrameRecord *frame = m_tracker.frame(m_tracker.main_frame_id());
+            const FrameRecord *frame = current_main_frame(m_tracker);
             if (!frame)
                 throw OperationFailure(QStringLiteral("Target closed."));
             return frame->lifecycle.count(lifecycle) > 0;
@@ -124,12 +140,7 @@
 
 bool NavigationTracker::wait_for_pending_main_navigation(Operation &op)
 {
-    // A request numbered 5 with 3 settled is pending; once 5 or more is settled it is over. A
-    // missing main frame counts as settled, so nobody waits for it.
-    auto settled = [&] {
-        const FrameRecord *main = m_tracker.frame(m_tracker.main_frame_id());
-        return !main || main->requested_navigation <= main->settled_navigation;
-    };
+    auto settled = [&] { return !has_pending_navigation(current_main_frame(m_tracker)); };
     if (settled())
         return false;
     op.connection.wait_until(settled, op.deadline);
@@ -158,14 +169,9 @@
     op.log.add(QStringLiteral("waiting for scheduled navigations to finish"));
     op.connection.wait_until(
         [&] {
-            for (const QString &id : requested) {
-                // A detached frame counts as finished. The counters are read live, so a newer
-                // request in a listed frame prolongs the wait.
-                const FrameRecord *frame = m_tracker.frame(id);
-                if (frame && frame->settled_navigation < frame->requested_navigation)
-                    return false;
-            }
-            return true;
+            // The counters are read live, so a newer request in a listed frame prolongs the wait.
+            return std::none_of(requested.begin(), requested.end(),
+                [&](const QString &id) { return has_pending_navigation(m_tracker.frame(id)); });
         },
         op.deadline);
     for (const QString &id : requested) {
